The hour grid tests leave most of the window's time handling unchecked. The fixture holds the clock at 13:40, stored times are mostly well-formed, and placing an item is not checked at each resolution or in AM-PM mode. Please cover stored times on slot boundaries and malformed ones, current times at slot boundaries and at the edges of the grid hours, several items before and after those hours, and the time an item gets at each resolution and view mode. Also check that timed items move when the resolution changes. The existing checks must stay.

The hour grid turns times into slots in three ways. It puts an item at a slot according to its stored HOUR and MINUTE, it selects the slot that holds the current time, and it writes a slot's time into an item that is moved right. A wrong comparison in any of the three shows only at particular minutes, so the values that the tests use matter more than their number.

The present values are narrow. `now` starts at 13:40 and the comment at the top of the tests says that the fixture fixes the clock there. At 60 minutes this selects 13 : 00 and at 30 or 15 minutes 13 : 30. The time 13:40 lies inside those slots, never on the first or last minute of one, so a comparison that is off by one at a slot boundary would still give the expected label.

The parameterized fill cases vary the resolution and the label mode, but they end after checking the lists and the selection. They do not show what HOUR and MINUTE an item gets from the selected slot. That matters most in AM-PM mode, where the row reads 01 : 30 PM while the stored time has to be 13:30. I add the expected time to each `FillCase` and let the same test place `plain` on the slot that is already selected.

After that placement the test opens the day again and expects the same filled slots. This is a useful property for a small cost: an item placed at a slot must return to that slot when the grid is rebuilt from the document. At 15 minutes, for example, `plain` gets 13:30, and reading 13:30 back leads to the slot 13 : 30 and not to 13 : 45.

For stored times I want a table of its own, because each text has to be read at all three resolutions. The placement rule takes the first slot of the item's hour that starts at or after its minute, and otherwise the last slot of that hour. So 10:16 belongs to 10 : 00 at 60 minutes and to 10 : 30 at both 30 and 15 minutes, while 10:31 belongs to 10 : 00, 10 : 30 and 10 : 45 respectively. The pair 10:15 and 10:16 marks the boundary at 15 minutes.

The same table can hold texts that are not proper times. The document rules accept one or two digits with blanks around them and count anything else as 0. Thus a minute of 60, a word or three digits gives the start of the hour. An hour of 24 counts as hour 0, which lies before a grid that starts at 8, so the item gets an extra slot labelled "before 08 : 00" whose own time is 00 : 00. The test also compares the stored texts afterwards, since opening a day only reads them.

The clock needs the opposite rule: a slot holds the minutes from its start up to, but not including, the next slot's start. At 15 minutes 13:44 selects 13 : 30 and 13:45 selects 13 : 45. At the edges of the grid, 08:00 and 20:59:59 are inside, while 07:59 and 21:00 are outside. When the time is outside, opening the day selects no row and `SB_nowClick` shows its message.

In the clock test I change `now` to 12:00 between opening the day and the first click. If the window kept the time from opening, the click would return to the old slot instead of 12 : 00. Setting the case's time again then makes the second click a real move back, not a click on a slot that is already selected.

Slots outside the grid hours share labels, so the label alone does not identify them. With items at 05:10, 06:50 and 06:10, two rows read "before 08 : 00", one for hour 5 and one for hour 6. I add the items against time order so that a grid which simply appends its extra slots would fail. I pick the rows by position, and placing an item on the second one must give 06:00.

The placing test that uses a shown window has a case for the slot before the grid hours but none for the slot after them. An item at 22:15 creates that slot, and an item placed there gets 22:00. I add cases for both edges with an item row selected as well, because a selected item row stands for its slot. I also check that `early`, `there` and `late` keep their times, since a fault that wrote to the neighbour instead would otherwise be caught only indirectly.

A change of resolution in the settings has to move timed items too, but `p` and `q` in that test have no time. An item at 10:10 sits at 10 : 30 with the default 30-minute slots and must sit at 10 : 15 after "15 min" is chosen. It lies within the grid hours, so the expected number of slots stays 52, and the comment that explains this number needs to mention the new item.

These checks need a few shared helpers. One gives an item's stored time, one gives the time of the slot an item stands in, and one gives the tree's selection as text. The last is already written inside `State`, so I move it out and let `State` call it, which keeps its output as it is. The code that answers the out-of-range message also moves into a helper, so the existing test and the clock cases compare the same full text.

I considered testing the placement and clock rules directly, since they are available apart from any widget. That would not show that the window passes the right settings and the right clock to them, and this fixture exists to check the window. I also considered loops with `SCOPED_TRACE` for the two new tables. Value parameters suit them better: each case starts with a fresh window, so no earlier selection can influence it, and the test list names the time that fails. They need a `PrintTo`, for the same reason that `FillCase` has one.

None of the new tests for stored times, the clock and the outer slots shows the grid window. They read slot rows, labels, selections, attributes and the message text, not focus, so they do not depend on window activation. The expectations come from the documented rules and the existing checks, and they still have to be confirmed by running the tests. The one modal message in the clock cases goes through `ModalAnswer`, so a missing dialog fails the test.

@@ -2,9 +2,9 @@
  * Tests the hour grid window inside a ProgramFixture, where items are TASK children of a day with
  * a caption, an index and optional HOUR and MINUTE attributes. Items without an hour fill the left
  * list, CLB1, and timed items hang under slot rows of the tree, TV1; the move buttons and
- * Ctrl+arrow keys give an item a slot's time or take it away. The fixture fixes the clock at 13:40
- * and renders what the user sees as one string, so most checks compare lists, selection, enabled
- * move buttons, focus and Result in a single line.
+ * Ctrl+arrow keys give an item a slot's time or take it away. The fixture sets the clock to 13:40,
+ * which the tests of other current times change, and renders what the user sees as one string, so
+ * most checks compare lists, selection, enabled move buttons, focus and Result in a single line.
  */
 #include "ControlTable.h"
 #include "ModalAnswer.h"
@@ -58,6 +58,27 @@
     }
     // SlotDisplayLabel gives the text of slot and item rows alike, so one helper reads both.
     std::string Label(const QTreeWidgetItem* row) const { return grid->SlotDisplayLabel(row).toStdString(); }
+    // The item's stored time as "HOUR:MINUTE"; a bare colon without one.
+    static std::string Time(const TNoxPigger* item) {
+        return item->GetAttr("HOUR") + ":" + item->GetAttr("MINUTE");
+    }
+    // The own time of the slot an item stands in, "HH : MM"; slots outside the grid hours share their
+    // labels, so only this tells them apart.
+    std::string SlotOf(const TNoxPigger* item) const {
+        for (QTreeWidgetItem* slot : grid->SlotRows())
+            for (QTreeWidgetItem* row : TFhour_grid::ItemRowsOf(slot))
+                if (TFhour_grid::ElementOf(row) == item)
+                    return TFhour_grid::SlotTimeText(slot).toStdString();
+        return "none";
+    }
+    // Only the first selected tree row counts; an item row is written as its slot's label, a slash
+    // and its caption. Empty without a selection.
+    std::string TreeSelection() const {
+        const auto tree = grid->TV1->selectedItems();
+        if (tree.isEmpty()) return "";
+        const QTreeWidgetItem* row = tree.first();
+        return (row->parent() ? Label(row->parent()) + "/" : "") + Label(row);
+    }
     // The slots holding items, as "label{captions} ", top to bottom.
     std::string Filled() const {
         std::string out;
@@ -79,13 +100,8 @@
         for (QListWidgetItem* row : grid->TimeIndependentRows())
             out +=
                 std::string(row->isSelected() ? " *" : " ") + TFhour_grid::ElementOf(row)->GetAttr("CAPTION");
-        // Only the first selected tree row counts; an item row is written as its slot's label, a
-        // slash and its caption.
-        const auto tree = grid->TV1->selectedItems();
-        if (!tree.isEmpty()) {
-            const QTreeWidgetItem* row = tree.first();
-            out += " | tree: " + (row->parent() ? Label(row->parent()) + "/" : "") + Label(row);
-        }
+        const std::string tree = TreeSelection();
+        if (!tree.empty()) out += " | tree: " + tree;
         out += std::string(" | move:") + (grid->SB_move_right->isEnabled() ? " right" : "") +
                (grid->SB_move_left->isEnabled() ? " left" : "");
         // Focus is added only when some widget has it, so tests of a window never shown have no
@@ -101,9 +117,22 @@
         ADD_FAILURE() << "no slot " << label;
         return nullptr;
     }
+    // Goes to the current time where no slot holds it, and checks the message that says so.
+    void ExpectNowIsOutOfRange() {
+        QString message;
+        // SB_nowClick shows its message modally, so the answer is set up before the click.
+        ModalAnswer answer([&](QWidget* d) {
+            message = without_break_chances(reg().msg->Label_message->text());
+            d->close();
+        });
+        grid->SB_nowClick();
+        EXPECT_EQ(message, "The current time is " + QLocale().toString(now, QLocale::LongFormat) +
+                               ".\nIt's out of grid range.");
+    }
     TFhour_grid* grid = nullptr;
     TNoxPigger* day = nullptr;
-    // With this time the selected slot is 13 : 00 at 60 minutes and 13 : 30 at 30 or 15 minutes.
+    // With this time the selected slot is 13 : 00 at 60 minutes and 13 : 30 at 30 or 15 minutes. The
+    // grid reads it at every use, so a test may change it while a day is open.
     QTime now{13, 40};
 };
 
@@ -129,13 +158,14 @@
 }
 
 // One row per resolution and view mode: slot count, the filled middle slots and the label of the
-// slot the current time selects.
+// slot the current time selects, with the HOUR:MINUTE an item placed there gets.
 struct FillCase {
     int resolution;
     bool amPm;
     int slotCount;
     const char* filled;
     const char* selected;
+    const char* time;
 };
 
 // How a case reads in the test list; its bytes would change from build to build.
@@ -178,16 +208,155 @@
     // is no result, though the current time's slot stays selected.
     grid->OpenDay(day, mid);
     EXPECT_EQ(State(), std::string("left: plain | tree: ") + c.selected + " | move: | result: none");
+    // Placed at the current time's slot, plain gets that slot's time, whatever the label shows.
+    grid->OpenDay(day, plain);
+    grid->SB_move_rightClick();
+    EXPECT_EQ(Time(plain), c.time) << "24-hour digits in either view mode";
+    const std::string placed = edges[c.amPm][0] + c.filled + c.selected + "{plain} " + edges[c.amPm][1];
+    EXPECT_EQ(Filled(), placed);
+    // Built again from the document, the grid shows plain at the slot it was placed at.
+    grid->OpenDay(day, plain);
+    EXPECT_EQ(Filled(), placed) << "a placed item comes back to its slot";
+    EXPECT_EQ(State(), std::string("left: | tree: ") + c.selected + " | move: | result: none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResolutionsAndViewModes, HourGridFill,
-    ::testing::Values(FillCase{60, false, 15, "10 : 00{mid,mid2} ", "13 : 00"},
-                      FillCase{30, false, 28, "10 : 00{mid2} 10 : 30{mid} ", "13 : 30"},
-                      FillCase{15, false, 54, "10 : 00{mid2} 10 : 15{mid} ", "13 : 30"},
-                      FillCase{60, true, 15, "10 : 00 AM{mid,mid2} ", "01 : 00 PM"},
-                      FillCase{30, true, 28, "10 : 00 AM{mid2} 10 : 30 AM{mid} ", "01 : 30 PM"},
-                      FillCase{15, true, 54, "10 : 00 AM{mid2} 10 : 15 AM{mid} ", "01 : 30 PM"}));
+    ::testing::Values(FillCase{60, false, 15, "10 : 00{mid,mid2} ", "13 : 00", "13:00"},
+                      FillCase{30, false, 28, "10 : 00{mid2} 10 : 30{mid} ", "13 : 30", "13:30"},
+                      FillCase{15, false, 54, "10 : 00{mid2} 10 : 15{mid} ", "13 : 30", "13:30"},
+                      FillCase{60, true, 15, "10 : 00 AM{mid,mid2} ", "01 : 00 PM", "13:00"},
+                      FillCase{30, true, 28, "10 : 00 AM{mid2} 10 : 30 AM{mid} ", "01 : 30 PM", "13:30"},
+                      FillCase{15, true, 54, "10 : 00 AM{mid2} 10 : 15 AM{mid} ", "01 : 30 PM", "13:30"}));
+
+// A stored time, the own time of the slot it leads to at 60, 30 and 15 minutes, and that slot's label
+// when it lies outside the grid hours.
+struct StoredTimeCase {
+    const char* hour;
+    const char* minute;
+    const char* slots[3];
+    const char* edge = "";
+};
+
+void PrintTo(const StoredTimeCase& c, std::ostream* out) {
+    *out << "HOUR \"" << c.hour << "\" MINUTE \"" << c.minute << "\"";
+}
+
+class HourGridStoredTime : public HourGrid, public ::testing::WithParamInterface<StoredTimeCase> {};
+
+TEST_P(HourGridStoredTime, LeadsToItsSlotAtEveryResolutionAndStaysAsStored) {
+    const StoredTimeCase& c = GetParam();
+    TNoxPigger* item = Item("item", c.hour, c.minute);
+    const int resolutions[] = {60, 30, 15};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(resolutions[i]);
+        Grid(8, 20, resolutions[i], false);
+        grid->OpenDay(day, nullptr);
+        EXPECT_EQ(SlotOf(item), c.slots[i]);
+        EXPECT_EQ(Filled(), std::string(*c.edge ? c.edge : c.slots[i]) + "{item} ");
+        // Only a time outside the 13 grid hours adds a slot.
+        EXPECT_EQ(grid->SlotRows().size(), 13 * 60 / resolutions[i] + (*c.edge ? 1 : 0));
+        EXPECT_TRUE(grid->TimeIndependentRows().isEmpty());
+    }
+    EXPECT_EQ(Time(item), std::string(c.hour) + ":" + c.minute) << "read, not rewritten";
+}
+
+// An item goes to the first slot of its hour that starts at or after its minute, else to the hour's last.
+INSTANTIATE_TEST_SUITE_P(
+    SlotBoundaries, HourGridStoredTime,
+    ::testing::Values(StoredTimeCase{"08", "00", {"08 : 00", "08 : 00", "08 : 00"}},
+                      StoredTimeCase{"10", "15", {"10 : 00", "10 : 30", "10 : 15"}},
+                      StoredTimeCase{"10", "16", {"10 : 00", "10 : 30", "10 : 30"}},
+                      StoredTimeCase{"10", "31", {"10 : 00", "10 : 30", "10 : 45"}},
+                      StoredTimeCase{"20", "59", {"20 : 00", "20 : 30", "20 : 45"}},
+                      StoredTimeCase{"07", "59", {"07 : 00", "07 : 00", "07 : 00"}, "before 08 : 00"},
+                      StoredTimeCase{"21", "00", {"21 : 00", "21 : 00", "21 : 00"}, "after 21 : 00"}));
+
+// One or two digits with blanks around count as their number; any other text, and a number that is no
+// hour or minute, counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualTexts, HourGridStoredTime,
+    ::testing::Values(StoredTimeCase{" 9 ", " 5", {"09 : 00", "09 : 30", "09 : 15"}},
+                      StoredTimeCase{"10", "60", {"10 : 00", "10 : 00", "10 : 00"}},
+                      StoredTimeCase{"10", "half", {"10 : 00", "10 : 00", "10 : 00"}},
+                      StoredTimeCase{"10", "015", {"10 : 00", "10 : 00", "10 : 00"}},
+                      StoredTimeCase{"24", "10", {"00 : 00", "00 : 00", "00 : 00"}, "before 08 : 00"},
+                      StoredTimeCase{"noon", "30", {"00 : 00", "00 : 00", "00 : 00"}, "before 08 : 00"}));
+
+// A current time and the slot that holds it; an empty label when it lies outside hours 8 to 20.
+struct ClockCase {
+    QTime time;
+    int resolution;
+    const char* selected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.time.toString().toStdString() << " at " << c.resolution << " min";
+}
+
+class HourGridClock : public HourGrid, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(HourGridClock, OpeningAndGoingToTheCurrentTimeSelectTheSlotThatHoldsIt) {
+    const ClockCase& c = GetParam();
+    Grid(8, 20, c.resolution, false);
+    now = c.time;
+    grid->OpenDay(day, nullptr);
+    EXPECT_EQ(TreeSelection(), c.selected);
+    // The clock goes on while the window is open.
+    now = QTime(12, 0);
+    grid->SB_nowClick();
+    EXPECT_EQ(TreeSelection(), "12 : 00") << "the clock is read at the click";
+    now = c.time;
+    if (*c.selected) {
+        grid->SB_nowClick();
+        EXPECT_EQ(TreeSelection(), c.selected);
+    } else {
+        ExpectNowIsOutOfRange();
+    }
+}
+
+// A slot holds the minutes from its start up to the next slot's start.
+INSTANTIATE_TEST_SUITE_P(SlotBoundaries, HourGridClock,
+                         ::testing::Values(ClockCase{QTime(7, 59), 60, ""},
+                                           ClockCase{QTime(8, 0), 60, "08 : 00"},
+                                           ClockCase{QTime(10, 59), 60, "10 : 00"},
+                                           ClockCase{QTime(13, 29), 30, "13 : 00"},
+                                           ClockCase{QTime(13, 30), 30, "13 : 30"},
+                                           ClockCase{QTime(13, 44), 15, "13 : 30"},
+                                           ClockCase{QTime(13, 45), 15, "13 : 45"},
+                                           ClockCase{QTime(20, 59, 59), 15, "20 : 45"},
+                                           ClockCase{QTime(21, 0), 30, ""}));
+
+TEST_F(HourGrid, EachHourOutsideTheGridGetsOneSlotInTimeOrderThatGivesItsOwnTime) {
+    // Added against the order of their times, so the slots' order is the grid's own doing.
+    TNoxPigger* night = Item("night", "23", "00");
+    TNoxPigger* evening = Item("evening", "21", "05");
+    TNoxPigger* morning = Item("morning", "06", "50");
+    TNoxPigger* sunrise = Item("sunrise", "06", "10");
+    TNoxPigger* dawn = Item("dawn", "05", "10");
+    TNoxPigger* first = Item("first");
+    TNoxPigger* second = Item("second");
+    grid->OpenDay(day, first);
+    // 26 slots of the grid hours and four outside them: morning and sunrise share hour 6.
+    EXPECT_EQ(grid->SlotRows().size(), 30);
+    EXPECT_EQ(Filled(), "before 08 : 00{dawn} before 08 : 00{morning,sunrise} "
+                        "after 21 : 00{evening} after 21 : 00{night} ");
+    EXPECT_EQ(SlotOf(dawn), "05 : 00");
+    EXPECT_EQ(SlotOf(morning), "06 : 00");
+    EXPECT_EQ(SlotOf(sunrise), "06 : 00");
+    EXPECT_EQ(SlotOf(evening), "21 : 00");
+    EXPECT_EQ(SlotOf(night), "23 : 00");
+    // The labels repeat, so the slots are chosen by position: the second and the last.
+    grid->TV1->setCurrentItem(grid->SlotRows().at(1));
+    grid->SB_move_rightClick();
+    EXPECT_EQ(Time(first), "06:00");
+    grid->CLB1->setCurrentRow(0);
+    grid->TV1->setCurrentItem(grid->SlotRows().last());
+    grid->SB_move_rightClick();
+    EXPECT_EQ(Time(second), "23:00");
+    EXPECT_EQ(Filled(), "before 08 : 00{dawn} before 08 : 00{morning,sunrise,first} "
+                        "after 21 : 00{evening} after 21 : 00{night,second} ");
+}
 
 TEST_F(HourGrid, WithTheFirstHourAfterTheLastItemsStillGetSlotsAndTheCurrentTimeIsOutOfRange) {
     // First hour 20 after last hour 5: neither 10:15 nor 03:00 falls in a slot, and each gets its
@@ -197,15 +366,7 @@
     Item("y", "03", "00");
     grid->OpenDay(day, nullptr);
     EXPECT_EQ(Filled(), "before 20 : 00{y} before 20 : 00{x} ");
-    QString message;
-    // SB_nowClick shows its message modally, so the answer is set up before the click.
-    ModalAnswer answer([&](QWidget* d) {
-        message = without_break_chances(reg().msg->Label_message->text());
-        d->close();
-    });
-    grid->SB_nowClick();
-    EXPECT_EQ(message, "The current time is " + QLocale().toString(now, QLocale::LongFormat) +
-                           ".\nIt's out of grid range.");
+    ExpectNowIsOutOfRange();
     // 13:40 lies outside hours 20 to 5, so no row is selected.
     EXPECT_TRUE(grid->TV1->selectedItems().isEmpty());
 }
@@ -229,12 +390,19 @@
           Case{"10 : 00", true, "10:00", "left: | tree: 10 : 00/moving | move: left | focus: TV1"},
           Case{"before 08 : 00", false, "06:00",
                "left: | tree: before 08 : 00/moving | move: left | focus: TV1"},
+          Case{"before 08 : 00", true, "06:00",
+               "left: | tree: before 08 : 00/moving | move: left | focus: TV1"},
+          Case{"after 21 : 00", false, "22:00",
+               "left: | tree: after 21 : 00/moving | move: left | focus: TV1"},
+          Case{"after 21 : 00", true, "22:00",
+               "left: | tree: after 21 : 00/moving | move: left | focus: TV1"},
           Case{"", false, ":", "left: *moving | move: right | focus: CLB1"}}) {
         SCOPED_TRACE(c.target);
         // Each case gets a fresh day so earlier moves do not carry over.
         day = todo::find_or_create_day(reg().list.Doc(), "day " + std::to_string(++n));
-        Item("early", "06", "30");
-        Item("there", "10", "00");
+        TNoxPigger* early = Item("early", "06", "30");
+        TNoxPigger* there = Item("there", "10", "00");
+        TNoxPigger* late = Item("late", "22", "15");
         TNoxPigger* moving = Item("moving");
         grid->OpenDay(day, nullptr);
         grid->CLB1->setFocus();
@@ -249,7 +417,9 @@
         const auto revision = reg().list.Revision();
 
         grid->SB_move_rightClick();
-        EXPECT_EQ(moving->GetAttr("HOUR") + ":" + moving->GetAttr("MINUTE"), c.time);
+        EXPECT_EQ(Time(moving), c.time);
+        EXPECT_EQ(Time(early) + " " + Time(there) + " " + Time(late), "06:30 10:00 22:15")
+            << "the items already placed keep their times";
         EXPECT_EQ(State(), c.placed + std::string(" | result: moving"));
         EXPECT_EQ(reg().list.Revision() > revision, slot != nullptr);
         if (!slot) continue;
@@ -340,9 +510,11 @@
 TEST_F(HourGrid, SettingsOpenOnTheHourGridPageThenTheGridIsBuiltAgainAndPrintGoesThroughTheRegistry) {
     Item("p");
     Item("q");
+    TNoxPigger* timed = Item("timed", "10", "10");
     // Preselects p, then row 1 makes q the choice that must survive the rebuild.
     grid->OpenDay(day, day->Child(0));
     grid->CLB1->setCurrentRow(1);
+    EXPECT_EQ(SlotOf(timed), "10 : 30") << "30-minute slots so far";
     ModalAnswer answer([&](QWidget* d) {
         EXPECT_EQ(reg().settingsDialog->PageControl1->currentWidget(),
                   reg().settingsDialog->TabSheet_hour_grid);
@@ -351,8 +523,9 @@
     });
     grid->SB_settingsClick();
     // 15-minute slots for hours 8 to 20: 13 times 4 is 52, with no edge slots since p and q have
-    // no time.
+    // no time and timed lies within the grid hours.
     EXPECT_EQ(grid->SlotRows().size(), 52);
+    EXPECT_EQ(SlotOf(timed), "10 : 15") << "placed anew at the finer resolution";
     EXPECT_EQ(grid->Result()->GetAttr("CAPTION"), "q") << "the user's choice stays";
 
     // A local print entry records the day it is asked to print; the registry pointer is cleared
